A projection size or scale such as 1e-50 is not zero when given, but it reaches the settings as zero, which their stated range rules out. Tiny nonzero numbers should stay nonzero and keep their sign wherever zero is not allowed.

The setters take doubles, but the settings hold floats, so `vectorOf` and the setter in `sizeOption` both narrow with a plain `static_cast<float>`. The range stored beside each setter, such as `AboveZero` for the size, describes the number the user gives. The command line probably checks that double before calling the setter. A number can therefore satisfy the range and still lose its value in the cast. `setTextureWidth`, `setTextureHeight` and `setTextureScale` store what they receive, so nothing after the cast restores it.

For a size of 1e-50 and 20, the present lines set the width to 0 and the height to 20. With the range taken into account during narrowing, the width becomes about 1.18e-38, the least normal float, and the height is still 20. A scale part of -1e-50 becomes about -1.18e-38 instead of negative zero.

I do the correction at the narrowing step, because that is where the value is lost, and one helper can serve both setters. I choose the least normal float over the least subnormal one, because halving the latter gives zero again. `LeastFactor`, at 1e-6, would be too coarse: a width of 1e-7 works today and should not change. The cost is that nonzero subnormal results, such as the one from 1e-40, are raised to the same least value.

The correction depends on the range, so `vectorOption` has to pass it into its setter. Under `AnyNumber`, 1e-50 may still round to zero, which is a sensible result for a centre or an offset. An exact zero stays zero, since refusing it belongs to the range check, and a NaN also passes through as before. Tests should pin down the tiny width, both signs of a tiny scale, an `AnyNumber` vector that still rounds to zero, and an ordinary value such as 0.5 that comes through unchanged.

@@ -9,6 +9,9 @@
  */
 #include "projection/SettingOptions.h"
 
+#include <cmath>
+#include <limits>
+
 namespace uvtool
 {
 namespace
@@ -18,13 +21,23 @@
 using Cylindrical = kyUVCylindricalProjectionSettings;
 using Triplanar = kyUVTriplanarProjectionSettings;
 
+// Narrows to float. Where the range bars zero, a nonzero number too small for a normal float
+// becomes the least of those, with its sign, so that narrowing cannot make it zero.
+float narrowed(double number, SettingRange range)
+{
+    constexpr float least = std::numeric_limits<float>::min();
+    const auto narrow = static_cast<float>(number);
+    const bool tooSmall = number != 0.0 && std::abs(narrow) < least;
+    return range != AnyNumber && tooSmall ? std::copysign(least, narrow) : narrow;
+}
+
 // Reads the first N numbers and narrows them to float; the caller has to supply at least N.
 template <unsigned N>
-osg::Vector<float, N> vectorOf(const std::vector<double>& numbers)
+osg::Vector<float, N> vectorOf(const std::vector<double>& numbers, SettingRange range)
 {
     osg::Vector<float, N> vector;
     for (unsigned i = 0; i < N; ++i)
-        vector[i] = static_cast<float>(numbers[i]);
+        vector[i] = narrowed(numbers[i], range);
     return vector;
 }
 
@@ -49,8 +62,8 @@
     // is kept apart from Settings so that members declared in a base class can be bound and
     // applied to a Settings object.
     return {{name, parts, help, range, N},
-            [set](Settings& settings, const std::vector<double>& numbers) {
-                (settings.*set)(vectorOf<N>(numbers));
+            [set, range](Settings& settings, const std::vector<double>& numbers) {
+                (settings.*set)(vectorOf<N>(numbers, range));
             },
             [get](const Settings& settings) { return numbersOf((settings.*get)()); }};
 }
@@ -64,8 +77,8 @@
     // the height.
     return {{"size", "W H", "Size of the image, in units of the scene", AboveZero, 2},
             [=](Settings& settings, const std::vector<double>& numbers) {
-                (settings.*setWidth)(static_cast<float>(numbers[0]));
-                (settings.*setHeight)(static_cast<float>(numbers[1]));
+                (settings.*setWidth)(narrowed(numbers[0], AboveZero));
+                (settings.*setHeight)(narrowed(numbers[1], AboveZero));
             },
             [=](const Settings& settings) {
                 // Returns the width and then the height, the same order the setter reads them in.
